The text summary of a stream prints every kept fault position on one line. A long run that goes on after faults can therefore end in a line of a thousand numbers, which buries the totals and still does not say whether the faults come at a steady interval.

For a person reading the text, more than eight kept positions should be shortened to the first eight, followed by an aligned line that gives the range the kept positions cover and how far apart they lie. Lists of up to eight positions must read as they do today, and the JSON must keep all the kept positions.

`Positions` builds the value of the two fault rows in the text summary. It writes the count, then " at word " or " at words ", then every element of the vector it receives, and it adds ", ..." when the count is larger than the vector. The loop runs to `positions.size()`, so the only bound on the row is the bound on the vector. `StreamSummary` keeps up to 1000 positions of each kind of fault, which protects memory but does nothing for readability.

The effect is easy to work out for 1200 short packets at words 0, 1000, 2000 and so on. The present row starts with "1200 at words 0, 1000, 2000", goes on through all 1000 kept positions to 999000, and then ends in ", ...". That is several thousand characters on one line, and the data-check row can be just as long. The command sends this text to standard error, so on a terminal the words, packets and rate are likely to scroll away above the list.

The long row is also weak as information. Someone looking at faults wants to know which part of the stream they cover and whether they repeat at a fixed distance, because a steady interval points to a different cause than a scattered burst. All of that can be derived from the kept positions, but today the reader has to subtract neighbouring numbers by hand.

Simply wrapping the list over several lines would keep all the numbers, but it would still fill the screen and still leave the arithmetic to the reader. Lowering the number of kept positions would be worse, since the JSON takes the same vectors and a script may want all of them. The limit therefore belongs in the text rendering alone. The JSON function keeps passing the vectors through whole, and a comment there says that this is deliberate.

I set the limit for the text at eight positions. That is enough to look up the first faults in a recording, and the row stays at a reasonable length even with large word numbers. `Positions` prints the smaller of the vector size and this limit, and it appends ", ..." when the count exceeds what it printed. For a list of eight or fewer this is the same condition as before, so "0", "1 at word 17005" and a short list that was already cut all come out unchanged.

A shortened list gets a second row, built by `Spread`. It states how many positions it describes, the lowest and highest word, and the distance between neighbours. If the narrowest and widest gaps are equal it prints one number, otherwise it prints both. For the 1200 short packets the first row becomes "1200 at words 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, ..." and the second reads "first 1000 between words 0 and 999000, 1000 words apart".

The word "first" matters in that example. The second row can speak only for the positions that were kept, and 200 of the 1200 faults have none. When the count does not exceed the vector, the row says "all" instead. Ten check failures at words 100 to 900 in steps of 100, plus one at 1500, show the first eight positions, 100 to 800, then ", ...", and below them "all 10 between words 100 and 1500, 100 to 600 words apart". The present code prints those ten numbers in full, so this is a visible change for lists that are only moderately long.

The gaps are unsigned differences, so a position that is smaller than its predecessor would wrap round to an enormous value. Positions probably arrive in stream order, but the command records check failures from more than one place, and nothing in the type promises an order. `Spread` therefore takes its vector by value and sorts that copy before it computes anything. A copy of at most 1000 integers, made once at the end of a stream, costs nothing that matters. The first eight positions in the row above still appear in the order in which they were recorded.

Two faults at the same word are legitimate input, and they give a gap of 0, which is then the narrowest gap. The starting value for the narrowest gap is the whole span, and no single gap can exceed the span, so it needs no artificial maximum. `Spread` is called only for more than eight positions, so `front`, `back` and the gap loop always have elements to work with.

The second row has to line up with the values above it. Today that column exists only as spaces typed into five string literals, and a sixth literal made of blanks would be easy to get wrong. I prefer a small `Row` helper that pads the label to 20 characters after the two-space indent, with an empty label for the continuation. All five existing rows go through it. Their literals are already padded to that width, and "data-check failures" has 19 characters, so each label keeps its one or more trailing spaces and the output of those rows stays byte for byte the same.

`FaultRows` then joins the two pieces for one kind of fault, so short packets and data-check failures cannot drift apart in layout. `std::sort`, `std::min` and `std::max` require `<algorithm>`. The opening comment of the file also needs a sentence, because the two forms would now differ in how many positions they carry, while both still report the true totals.

Tests should pin the boundary first: eight positions give one row with no ", ..." when the count is eight, and nine give the shortened row plus the second one. A run of 1200 evenly spaced faults should produce "first 1000" and a single distance, while an uneven list should produce "all" and two distances. An unsorted list should yield the same second row as its sorted form. Finally, the JSON for the 1200 faults should still hold 1000 positions.

@@ -1,12 +1,14 @@
 /*
  * Collects fault counts with a bounded list of their positions and renders the finished summary as
  * text or JSON. The counts keep growing after the lists are full, so both forms report the true
- * totals.
+ * totals. The JSON carries all the kept positions; the text prints the first few of a long list and
+ * then sums up where the kept ones fall.
  */
 #include "stream_summary.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nkm::tool {
@@ -28,16 +30,23 @@
   return "error";
 }
 
-// Gives "0" for no faults and "1 at word 17005" for one. With 1200 faults and 1000 kept positions,
+// Positions that the text prints of each kind of fault. A longer list is summed up by Spread.
+constexpr std::size_t kMaxTextPositions = 8;
+
+// The column, after the indent, at which the values of the text summary start.
+constexpr std::size_t kLabelWidth = 20;
+
+// Gives "0" for no faults and "1 at word 17005" for one. With more faults than printed positions,
 // the list ends in ", ..." to show that it is cut.
 std::string Positions(uint64_t count, const std::vector<uint64_t>& positions) {
   std::string text = std::to_string(count);
   if (positions.empty()) return text;
   text += positions.size() == 1 ? " at word " : " at words ";
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  const std::size_t shown = std::min(positions.size(), kMaxTextPositions);
+  for (std::size_t i = 0; i < shown; ++i) {
     text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
   }
-  if (count > positions.size()) text += ", ...";
+  if (count > shown) text += ", ...";
   return text;
 }
 
@@ -45,6 +54,40 @@
 std::string Number(double value, const char* format) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// Gives "first 1000 between words 0 and 999000, 1000 words apart" for evenly spaced faults, and
+// "100 to 600 words apart" at the end for uneven ones. It says "all" in place of "first" when every
+// fault has its position kept. The list must not be empty.
+std::string Spread(uint64_t count, std::vector<uint64_t> positions) {
+  // The gaps are unsigned, so they are taken from a sorted copy, whatever the order of recording.
+  std::sort(positions.begin(), positions.end());
+  uint64_t narrowest = positions.back() - positions.front();
+  uint64_t widest = 0;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const uint64_t gap = positions[i] - positions[i - 1];
+    narrowest = std::min(narrowest, gap);
+    widest = std::max(widest, gap);
+  }
+  std::string text = count > positions.size() ? "first " : "all ";
+  text += std::to_string(positions.size()) + " between words " + std::to_string(positions.front()) +
+          " and " + std::to_string(positions.back()) + ", " + std::to_string(narrowest);
+  if (narrowest != widest) text += " to " + std::to_string(widest);
+  return text + " words apart";
+}
+
+// One line of the text summary. An empty label continues the row above.
+std::string Row(std::string label, const std::string& value) {
+  label.resize(std::max(label.size(), kLabelWidth), ' ');
+  return "  " + label + value + "\n";
+}
+
+// The row of one kind of fault, with a second row when the list is too long to print.
+std::string FaultRows(const std::string& label, uint64_t count,
+                      const std::vector<uint64_t>& positions) {
+  std::string text = Row(label, Positions(count, positions));
+  if (positions.size() > kMaxTextPositions) text += Row("", Spread(count, positions));
   return text;
 }
 
@@ -79,17 +122,17 @@
       text += "ended by an error: " + s.error + "\n";
       break;
   }
-  text += "  words               " + std::to_string(s.words) + " of " +
-          std::to_string(s.words_asked) + "\n";
-  text += "  packets             " + std::to_string(s.packets) + "\n";
+  text += Row("words", std::to_string(s.words) + " of " + std::to_string(s.words_asked));
+  text += Row("packets", std::to_string(s.packets));
   // The rate held is an average over the elapsed seconds, and 0 when no time was recorded.
-  text += "  rate held           " + Number(s.RateHeld(), "%.0f") + " words/s of " +
-          Number(s.rate, "%.0f") + " in " + Number(s.seconds, "%.3f") + " s\n";
-  text += "  short packets       " + Positions(s.short_packets, s.short_packet_positions) + "\n";
-  text += "  data-check failures " + Positions(s.check_failures, s.check_failure_positions) + "\n";
+  text += Row("rate held", Number(s.RateHeld(), "%.0f") + " words/s of " + Number(s.rate, "%.0f") +
+                               " in " + Number(s.seconds, "%.3f") + " s");
+  text += FaultRows("short packets", s.short_packets, s.short_packet_positions);
+  text += FaultRows("data-check failures", s.check_failures, s.check_failure_positions);
   return text;
 }
 
+// The position lists go out whole, unlike in the text, since a script can work through them.
 nlohmann::json SummaryJson(const StreamSummary& s) {
   nlohmann::json json = {
       {"module", s.module},
